The tests for reading a field leave room for wrong results. The table-driven reads start their variables at 0, so a Word whose low 16 bits are 0 looks the same as one that was never written, and a failed read that clears the variable also passes. The number that `convertText` returns is not compared in the text table, and a click's Word field is checked for its value only. Please tighten this for both widths, including a field whose text cannot be read and a second read after a reset. Also settle for each possible character whether it continues a decimal or hexadecimal number.

The weak spot is the starting value of the variables. `IntoWord`, `IntoInteger` and `IntoAClick` all begin with 0, and the failing rows of the table expect 0. The comment above `IntoWord` admits that this 0 is supposed to mean "left alone" and refers to a separate test that starts at 77. The table itself therefore cannot tell an untouched variable from one that was set to zero.

The same choice hurts the good reads, and the comment does not mention that. A Word takes the low 16 bits, so a text such as "$10000" is a good read that leaves 0 in the Word. With a start of 0 and an expected 0, the check on the Word passes even if `ReadInputField` never assigns it. The Integer side would still show 65536, but the cut to 16 bits is exactly what such a row is there to show.

I can fix both with one decision: the variables start at a number that no row reads. I take 77, because `FailureKeepsTheVariable` already uses it, and name it `before`. Failing rows then expect `before`, and rows that cut to zero expect 0, so the table states the difference itself. The other option is to keep 0 and add more single tests like the one at 77, but then each new row would need a partner outside the table.

For "$10000" read into a Word, the variable goes from 0 to 0 under a start of 0, and a missing assignment stays hidden. Under the new start it has to go from 77 to 0, so a missing assignment leaves 77 and fails. For "abc", the present row expects 0 from a start of 0, which a read that clears the variable also satisfies. The new row expects 77, and clearing the variable fails.

With that in place, more rows are worth having. "$10000", "-65536" and "$80000000" each leave 0 in the Word and something else in the Integer. "-65537" leaves 65535, since its low 16 bits are all ones, and "$FFFF0001" leaves 1 in the Word and -65535 in the Integer. "2147483647" is the largest good read and leaves 65535 in the Word. "  12" shows that a good read does not tidy the field's text, and "$100000000" brings the hexadecimal overflow to the reset step.

`before` is a `constexpr Integer`, although the rows also use it for their `Word` member. That is fine in a braced initializer, because 77 is a constant expression that fits 16 bits and so does not count as narrowing. The `Word` variables can be initialized from it for the same reason.

`IntoInteger` compares the variable, the field and the failure, but not `reading.typed`, while `IntoWord` does compare it. `FieldReading` has the same meaning for both overloads, so the Integer one should be held to the same text. This matters most for failed reads, where the field already shows "1" and `typed` is where the reading keeps what the user entered.

`IntoAClick` has the opposite gap. It compares `typed` and `failure` for "basis", but only `value` for "A", so a Word read that records the wrong text or loses its failure goes unnoticed. I check "A" in full and also compare the two variables and the two fields with the row, because `click.read` is meant to be `ReadInputField` plus a record. I also pin the order of the records through the names in `click.fields`, since looking a field up by name says nothing about order.

In the text table, `textToInteger` is compared with the expected value, but `convertText` is only compared by its failure. The `value` in `Conversion` can therefore be wrong without that test noticing, unless `textToInteger` is built on it, which it probably is. I compare the value where the row expects one. For a failing text I leave it alone, because nothing promises what `value` holds beside a failure.

The next question is which characters continue a number. Named rows can only sample this, and mistakes tend to sit beside the digit ranges or in bytes above 127, where `char` may be signed. Instead of a long list of rows, I let each of the 256 codes follow "1" and "$1". The character either is a digit of that base, which gives the base plus the digit, or is left over, which gives `trailing`. So "17" gives 17 and "$1f" gives 31, while "1f" and "$1g" are `trailing`.

The helper for the expected digit looks the character up in two literal strings, one with lowercase letters and one with uppercase ones. I prefer that to arithmetic on character codes, because a test that repeats the likely implementation would repeat its mistakes too. If the character is absent, `find` returns `npos`, which is not below either base, so no special case is needed. The leading "1" also keeps the sweep clear of "0x", where an x would belong to a prefix.

The unreadable field has the same weakness as the table: its variable starts at 0 and is expected to be 0, and only the Word overload is tried. I move `BrokenField` out of the test so that several tests can use it, and run both widths from `before`. I also put a broken field into a click ahead of a sound one. That click has to record `unreadable` with the old value for the first field and still read 8 from the second.

One sequence also deserves its own test. After a failed read the field shows "1", which is itself a good number, so the next read of the same field writes 1 and reports no failure. With "12a", the first read keeps 77 and reports `trailing`, and the second gives 1 with `typed` equal to "1". This is what happens when somebody clicks again without correcting the field.

I deliberately do not assert what `typed` holds for an unreadable field. It is probably empty, but the header only describes it as the field's text, and here there is none to report. The comment about starting at 0 has to be replaced, because it would be false, while the existing expectations for good reads keep their numbers. No production code needs to change: the new expectations follow from the rules documented for `convertText` and `ReadInputField`.

@@ -45,7 +45,12 @@
 {
     const std::string &text = GetParam().text;
     EXPECT_EQ(textToInteger(text), GetParam().expected.value) << '"' << text << '"';
-    EXPECT_EQ(convertText(text).failure, GetParam().expected.why) << '"' << text << '"';
+    const Conversion conversion = convertText(text);
+    EXPECT_EQ(conversion.failure, GetParam().expected.why) << '"' << text << '"';
+    // Beside a failure the value means nothing, so it is compared for readable texts only.
+    if (GetParam().expected.value) {
+        EXPECT_EQ(conversion.value, *GetParam().expected.value) << '"' << text << '"';
+    }
 }
 
 // Short names for the tables below, used by the conversion rows and by the field rows further
@@ -113,6 +118,38 @@
         ConversionCase{"HexSpaceAfterPrefix", "$ 1", noDigits}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The value of a digit in this base, or nothing for a character that is no digit there. It looks
+// the character up instead of computing with its code, so that it can't share a mistake with the
+// code under test.
+std::optional<Integer> digitValue(char character, Integer base)
+{
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::size_t value = digits.find(character);
+        if (value < static_cast<std::size_t>(base))
+            return static_cast<Integer>(value);
+    }
+    return std::nullopt;
+}
+
+// Each of the 256 characters in turn follows a first digit 1. It either goes on with the number,
+// which is then the base plus the digit, or is left over after it. This takes in the neighbours of
+// the digit ranges, the NUL and the codes above 127, which are negative where char has a sign. The
+// first digit is no 0, because "0x" would be a prefix.
+TEST(TextToIntegerDigits, OnlyADigitOfTheBaseGoesOnWithTheNumber)
+{
+    for (const Integer base : {10, 16}) {
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            const std::string text = std::string(base == 16 ? "$1" : "1") + character;
+            const std::optional<Integer> digit = digitValue(character, base);
+            const Outcome expected = digit ? Outcome(base + *digit) : Outcome(trailing);
+            EXPECT_EQ(textToInteger(text), expected.value) << "base " << base << ", code " << code;
+            EXPECT_EQ(convertText(text).failure, expected.why)
+                << "base " << base << ", code " << code;
+        }
+    }
+}
+
 TEST(IntegerToText, DecimalWithoutGroupingOrLeadingZeros)
 {
     EXPECT_EQ(integerToText(0), "0");
@@ -130,6 +167,10 @@
     for (const Integer value : {0, 1, -1, 31, 2147483647, -2147483647 - 1, 123456789})
         EXPECT_EQ(textToInteger(integerToText(value)), value);
 }
+
+// What the variables hold before a read. No row reads this number, so finding it afterwards means
+// that the read wrote nothing, and finding a 0 means that it wrote one.
+constexpr Integer before = 77;
 
 // One text is read into both widths, so a row shows what the 16-bit variable loses.
 struct ReadCase {
@@ -146,12 +187,12 @@
 {
 };
 
-// The variable starts at 0, so the 0 in the failing rows means it was left alone, not that it was
-// set to zero. FailureKeepsTheVariable tells the two apart by starting at 77.
+// The failing rows expect `before`, the variable left alone. A 0 is expected only where a good
+// read has no bits set in the low 16.
 TEST_P(ReadField, IntoWord)
 {
     MemoryField field(GetParam().text);
-    Word variable = 0;
+    Word variable = before;
     const FieldReading reading = ReadInputField(field, variable);
     EXPECT_EQ(variable, GetParam().word);
     EXPECT_EQ(field.value, GetParam().fieldAfter);
@@ -164,9 +205,10 @@
 TEST_P(ReadField, IntoInteger)
 {
     MemoryField field(GetParam().text);
-    Integer variable = 0;
+    Integer variable = before;
     const FieldReading reading = ReadInputField(field, variable);
     EXPECT_EQ(variable, GetParam().integer);
+    EXPECT_EQ(reading.typed, GetParam().text);
     EXPECT_EQ(field.value, GetParam().fieldAfter);
     EXPECT_EQ(reading.failure, GetParam().failure);
 }
@@ -177,13 +219,23 @@
     // Two fields with the same text, since a failed first read resets its field to "1" and a
     // second read of that field would then succeed.
     MemoryField first(GetParam().text), second(GetParam().text);
-    Word word = 0;
-    Integer integer = 0;
+    Word word = before;
+    Integer integer = before;
     ClickResult click;
     click.read("A", first, word);
     click.read("basis", second, integer);
+    // The variables and the fields end as they do without a click.
+    EXPECT_EQ(word, GetParam().word);
+    EXPECT_EQ(integer, GetParam().integer);
+    EXPECT_EQ(first.value, GetParam().fieldAfter);
+    EXPECT_EQ(second.value, GetParam().fieldAfter);
     ASSERT_EQ(click.fields.size(), 2u);
+    // The records stand in the order of the reads, which a look-up by name doesn't show.
+    EXPECT_EQ(click.fields[0].variable, "A");
+    EXPECT_EQ(click.fields[1].variable, "basis");
     EXPECT_EQ(click.field("A")->value, GetParam().word);
+    EXPECT_EQ(click.field("A")->typed, GetParam().text);
+    EXPECT_EQ(click.field("A")->failure, GetParam().failure);
     EXPECT_EQ(click.field("basis")->value, GetParam().integer);
     EXPECT_EQ(click.field("basis")->typed, GetParam().text);
     EXPECT_EQ(click.field("basis")->failure, GetParam().failure);
@@ -204,10 +256,21 @@
                       ReadCase{"MostNegativeWord", "-32768", 32768, -32768, "-32768", {}},
                       ReadCase{"TwoWordsMinusOne", "131071", 65535, 131071, "131071", {}},
                       ReadCase{"HexKeepsItsText", "$FFFF", 65535, 65535, "$FFFF", {}},
-                      ReadCase{"LettersReset", "abc", 0, 0, "1", noDigits},
-                      ReadCase{"EmptyResets", "", 0, 0, "1", empty},
-                      ReadCase{"TrailingSpaceResets", "5 ", 0, 0, "1", trailing},
-                      ReadCase{"OutOfRangeResets", "2147483648", 0, 0, "1", outOfRange}),
+                      // good reads that leave 0 in the Word
+                      ReadCase{"HexWordPlusOne", "$10000", 0, 65536, "$10000", {}},
+                      ReadCase{"MinusOneWord", "-65536", 0, -65536, "-65536", {}},
+                      ReadCase{"HexSignBit", "$80000000", 0, -2147483647 - 1, "$80000000", {}},
+                      // the low bits of a negative number, and of the largest one
+                      ReadCase{"BelowMinusOneWord", "-65537", 65535, -65537, "-65537", {}},
+                      ReadCase{"HexNegative", "$FFFF0001", 1, -65535, "$FFFF0001", {}},
+                      ReadCase{"Maximum", "2147483647", 65535, 2147483647, "2147483647", {}},
+                      ReadCase{"LeadingSpacesStay", "  12", 12, 12, "  12", {}},
+                      // failures, which write nothing
+                      ReadCase{"LettersReset", "abc", before, before, "1", noDigits},
+                      ReadCase{"EmptyResets", "", before, before, "1", empty},
+                      ReadCase{"TrailingSpaceResets", "5 ", before, before, "1", trailing},
+                      ReadCase{"OutOfRangeResets", "2147483648", before, before, "1", outOfRange},
+                      ReadCase{"HexTooLarge", "$100000000", before, before, "1", outOfRange}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadInputField, FailureKeepsTheVariable)
@@ -229,16 +292,57 @@
 // An exception from the field's text() doesn't leave ReadInputField. It ends like a text that
 // can't be converted, with the variable kept and the field reset, but has its own failure,
 // unreadable. Only text() is overridden, so the reset can still be seen in value.
+struct BrokenField : MemoryField {
+    std::string text() const override { throw std::runtime_error("gone"); }
+};
+
 TEST(ReadInputField, ErrorWhileReadingResetsTheField)
 {
-    struct BrokenField : MemoryField {
-        std::string text() const override { throw std::runtime_error("gone"); }
-    } field;
-    Word variable = 0;
-    const FieldReading reading = ReadInputField(field, variable);
-    EXPECT_EQ(variable, 0);
+    BrokenField first, second;
+    Word word = before;
+    Integer integer = before;
+    const FieldReading wordReading = ReadInputField(first, word);
+    const FieldReading integerReading = ReadInputField(second, integer);
+    EXPECT_EQ(word, before);
+    EXPECT_EQ(integer, before);
+    EXPECT_EQ(first.value, "1");
+    EXPECT_EQ(second.value, "1");
+    EXPECT_EQ(wordReading.failure, ConversionFailure::unreadable);
+    EXPECT_EQ(integerReading.failure, ConversionFailure::unreadable);
+}
+
+// A field that can't be read is recorded like any other failure, and the click goes on to the next
+// field, which is read as usual.
+TEST(ReadInputField, ClickGoesOnAfterAnUnreadableField)
+{
+    BrokenField broken;
+    MemoryField sound("8");
+    Word word = before;
+    Integer integer = before;
+    ClickResult click;
+    click.read("A", broken, word);
+    click.read("basis", sound, integer);
+    ASSERT_EQ(click.fields.size(), 2u);
+    EXPECT_EQ(click.fields[0].value, before);
+    EXPECT_EQ(click.fields[0].failure, ConversionFailure::unreadable);
+    EXPECT_EQ(broken.value, "1");
+    EXPECT_EQ(click.fields[1].value, 8);
+    EXPECT_EQ(click.fields[1].failure, std::optional<ConversionFailure>());
+}
+
+// The "1" of a reset is a number itself, so a second read of the same field succeeds and only then
+// replaces the old value.
+TEST(ReadInputField, SecondReadTakesTheOneOfTheReset)
+{
+    MemoryField field("12a");
+    Word variable = before;
+    EXPECT_EQ(ReadInputField(field, variable).failure, trailing);
+    EXPECT_EQ(variable, before);
+    const FieldReading second = ReadInputField(field, variable);
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(second.typed, "1");
+    EXPECT_EQ(second.failure, std::optional<ConversionFailure>());
     EXPECT_EQ(field.value, "1");
-    EXPECT_EQ(reading.failure, ConversionFailure::unreadable);
 }
 
 // The last character decides by its code. The stop is 0x2E: '!' (0x21) sorts before it and the
